The tests for loading the default key at start-up cover only two situations: the environment variable decides the key, or a new setting is created under XDG_CONFIG_HOME. They do not say what start-up does when a setting already exists, when the settings folder comes from HOME, when a malformed setting is present, or when no folder can be determined. Please cover these cases, including that a failed load keeps the previously installed default in force. Also cover folder selection without HOME, and a settings folder that cannot be created. The existing checks must stay as strict as they are.

load_default_key_setting is the call that start-up makes once. By its contract it joins three steps: default_key_folder, load_or_create_default_key and install_default_key. It also does nothing while TAVIN_ENCRYPTION_KEY decides the key. Two tests exercise that call at present. SettingIsLeftAloneWhileTheVariableDecides checks that nothing is created or installed when the variable is set, and LoadingTheSettingInstallsIt checks a single load into an empty configuration folder.

That leaves the most ordinary start-up untested, which is the second one. LoadingTheSettingInstallsIt begins with a fresh TempDir, loads once, reads default.key and compares its first 32 bytes with get_encryption_key. An implementation that generated a new key on every start would pass that test. Individual steps can be tested on their own, but that does not prove that the chain passes an existing key through to the installation.

The failing side matters just as much. Both tests assert only that load_default_key_setting().ok() is true. If the chain swallowed an error from one of its steps, or installed some value before returning the error, neither of them would notice. The caller needs two facts after a failure: the returned status carries the cause, and the key in force is the one that was installed before.

I want several tests that start from the same state: a private configuration folder, TAVIN_ENCRYPTION_KEY unset, and a known default installed. Both present tests build their part of that state by hand. Repeating it in each new test would hide what differs between them, so I put it into a fixture named DefaultKeySettingTest. Its SetUp installs kDefault, because the installed default is process-wide and an earlier test may have replaced it.

The member order in that fixture is significant. dir_ has to be declared before xdg_, because xdg_ is initialised from dir_.path(). Destruction runs in the reverse order, so the environment variables are restored before the folder is deleted. ScopedEnv stores the old value in its constructor and puts it back in its destructor, so a test can also nest another ScopedEnv for the same variable and return to the fixture's state afterwards.

googletest does not allow TEST and TEST_F to share a suite name, so the two present tests have to move from DefaultKeyFileTest to the new suite. Their own names stay the same, but their full names change. A test filter that spells out the old full names would no longer select them, which should be checked in any build script that does so. I consider this better than keeping two tests of the same function outside the fixture that describes its starting state.

Moving them must not weaken them. The variable test still installs kDefault in each iteration, still expects the settings folder to be absent, and still expects kDefault once the variable is gone. Only the way it spells the folder changes, from an expression on a local dir to the fixture's folder(). That helper keeps the literal folder name instead of asking default_key_folder, since otherwise a wrong name in the program would agree with itself.

For the creation test I keep the first load as it is and follow it with a second one. Between the two I install kDefault again; without that step, a second load that did nothing would look correct, because the key from the first load would still be in force. After the second load, the key must again equal the first 32 bytes of the file, and the file's content must be unchanged. A separate test starts from a setting that I write myself, 32 printable characters and a line feed, so the expected key is known in advance and does not depend on generation.

The HOME fallback needs its own start-up case. I run it with XDG_CONFIG_HOME unset and with the value relative/cfg, because a relative value does not count. In both iterations HOME points to a fresh TempDir, and the setting must appear below its .config folder. The fixture's own configuration folder must stay empty of settings, which shows that the load did not use a stale location.

For a malformed setting I use the content "too short\n", which is ten bytes and therefore far from the required 32 characters. With the variable unset, the load must fail, name the file in its error, leave those ten bytes alone, and leave get_encryption_key returning kDefault. With the variable set to "some key", the same file must cause no failure at all, because the contract says that no file is touched in that state. The key is then the eight bytes of "some key" followed by zeros.

The last failing start-up has neither XDG_CONFIG_HOME nor HOME. default_key_folder has nothing to build a path from, and its error names HOME. I expect load_default_key_setting to return an error that contains that name and to keep kDefault. I search for the name and do not compare the entire message, so a later change to the wording does not break the test.

The folder table needs two more rows about HOME. With XDG_CONFIG_HOME set to /cfg and HOME unset, the result is still the settings folder below /cfg, since HOME is needed only for the fallback. With relative/cfg and HOME unset, there is no folder, because the relative value is ignored and the fallback has no base. The comment above the table says that an unset HOME means no folder, without any condition. The /cfg row makes that too broad, so I restrict the sentence to the fallback.

One more failure belongs to load_or_create_default_key itself: the folder cannot be created. I place a regular file named plain and pass first that path and then a path below it. A default.key cannot exist under a regular file, so both calls have to return an error, and plain must keep its content. I prefer this to taking away write permission, because a test process running as root would ignore the permission. I make no assertion about the error text, since the contract does not promise any wording here.

Everything stays on the testing side, and the expectations come from the documented behaviour of the four functions, so I expect them to hold with the program as it is. The opening comment describes the chain only for the successful case, and I extend it to say what a failure returns and what stays installed. I deliberately leave out a variable that is set to invalid UTF-8 during the load. That opening comment speaks of an unset variable, while the contract speaks of the variable deciding the key, and a test should not settle that difference by accident.

@@ -3,7 +3,8 @@
  * on every call and falls back to whatever install_default_key last installed. default_key_folder
  * picks the settings folder from XDG_CONFIG_HOME or HOME. load_or_create_default_key reads
  * default.key in a folder, or creates it there with private permissions. load_default_key_setting
- * chains the folder and the file and installs the key, but only while the variable is unset.
+ * chains the folder and the file and installs the key, but only while the variable is unset. When
+ * either step fails, it returns the error and the default installed before stays in force.
  */
 #include "workspace/file_key.h"
 
@@ -89,7 +90,8 @@
 }
 
 // XDG_CONFIG_HOME counts only when it is absolute, so a relative or empty value falls back to
-// HOME/.config. With HOME unset or empty there is no folder, and the error names HOME.
+// HOME/.config. When that fallback finds HOME unset or empty, there is no folder, and the error
+// names HOME.
 TEST(DefaultKeyFolderTest, FollowsXdgConfigHomeElseHome) {
   const struct {
     const char* xdg;
@@ -97,6 +99,8 @@
     const char* folder;  // nullptr: an error
   } cases[] = {
       {"/cfg", "/home/ann", "/cfg/ambervalesoft.tavindb"},
+      {"/cfg", nullptr, "/cfg/ambervalesoft.tavindb"},  // HOME is not needed
+      {"relative/cfg", nullptr, nullptr},
       {"relative/cfg", "/home/ann", "/home/ann/.config/ambervalesoft.tavindb"},
       {"", "/home/ann", "/home/ann/.config/ambervalesoft.tavindb"},
       {nullptr, "/home/ann", "/home/ann/.config/ambervalesoft.tavindb"},
@@ -244,6 +248,18 @@
   }
 }
 
+TEST(DefaultKeyFileTest, FolderThatCannotBeMadeIsAnError) {
+  TempDir dir;
+  const std::filesystem::path plain = dir / "plain";
+  write_file(plain, "in the way");
+  // A regular file stands where the folder, or the folder's parent, has to be.
+  for (const std::filesystem::path& folder : {plain, plain / "below"}) {
+    Result<FileKey> key = load_or_create_default_key(folder);
+    EXPECT_FALSE(key.ok()) << folder;
+    EXPECT_EQ(read_file(plain), "in the way");
+  }
+}
+
 TEST(DefaultKeyFileTest, UnreadableSettingIsAnError) {
   TempDir dir;
   // A folder in the key file's place is an error, and it is left in place, not replaced.
@@ -254,9 +270,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "default.key"));
 }
 
-TEST(DefaultKeyFileTest, SettingIsLeftAloneWhileTheVariableDecides) {
-  TempDir dir;
-  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+// What start-up does: each test begins with an empty configuration folder, the variable unset and
+// kDefault installed.
+class DefaultKeySettingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { install_default_key(kDefault); }
+
+  std::filesystem::path folder() const { return dir_ / "ambervalesoft.tavindb"; }
+  std::filesystem::path file() const { return folder() / "default.key"; }
+
+  // Puts a private setting with this content in place before the load.
+  void write_setting(std::string_view content) {
+    std::filesystem::create_directories(folder());
+    write_file(file(), content);
+    ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+  }
+
+  TempDir dir_;  // declared first: xdg_ points into it
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", dir_.path().c_str()};
+  ScopedEnv variable_{"TAVIN_ENCRYPTION_KEY", nullptr};
+};
+
+TEST_F(DefaultKeySettingTest, SettingIsLeftAloneWhileTheVariableDecides) {
   // An empty variable still counts as set.
   for (const char* value : {"some key", ""}) {
     ScopedEnv variable("TAVIN_ENCRYPTION_KEY", value);
@@ -264,21 +299,72 @@
     // While the variable decides, loading succeeds without making the settings folder and without
     // installing anything.
     ASSERT_TRUE(load_default_key_setting().ok());
-    EXPECT_FALSE(std::filesystem::exists(dir / "ambervalesoft.tavindb"));
+    EXPECT_FALSE(std::filesystem::exists(folder()));
     ::unsetenv("TAVIN_ENCRYPTION_KEY");
     EXPECT_EQ(get_encryption_key(), kDefault);  // nothing was installed either
   }
 }
 
-TEST(DefaultKeyFileTest, LoadingTheSettingInstallsIt) {
-  TempDir dir;
-  ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
-  ScopedEnv variable("TAVIN_ENCRYPTION_KEY", nullptr);
+TEST_F(DefaultKeySettingTest, MalformedSettingIsIgnoredWhileTheVariableDecides) {
+  write_setting("too short\n");
+  ScopedEnv variable("TAVIN_ENCRYPTION_KEY", "some key");
+  ASSERT_TRUE(load_default_key_setting().ok());
+  EXPECT_EQ(get_encryption_key(), key_of("some key"));
+  EXPECT_EQ(read_file(file()), "too short\n");
+}
+
+TEST_F(DefaultKeySettingTest, LoadingTheSettingInstallsIt) {
   // With the variable unset, loading creates the file under XDG_CONFIG_HOME and installs its first
   // 32 bytes as the default.
   ASSERT_TRUE(load_default_key_setting().ok());
-  const std::string content = read_file(dir / "ambervalesoft.tavindb" / "default.key");
+  const std::string content = read_file(file());
   EXPECT_EQ(get_encryption_key(), key_of(content.substr(0, 32)));
+
+  // The next start-up installs the same key again. Resetting the default first shows that this
+  // load installs it too.
+  install_default_key(kDefault);
+  ASSERT_TRUE(load_default_key_setting().ok());
+  EXPECT_EQ(get_encryption_key(), key_of(content.substr(0, 32)));
+  EXPECT_EQ(read_file(file()), content);
+}
+
+TEST_F(DefaultKeySettingTest, ExistingSettingIsInstalled) {
+  const std::string key32 = "A key of 32 printable chars: ~!?";
+  write_setting(key32 + "\n");
+  ASSERT_TRUE(load_default_key_setting().ok());
+  EXPECT_EQ(get_encryption_key(), key_of(key32));
+  EXPECT_EQ(read_file(file()), key32 + "\n");
+}
+
+TEST_F(DefaultKeySettingTest, HomeHoldsTheSettingWithoutAnAbsoluteXdgConfigHome) {
+  for (const char* value : {static_cast<const char*>(nullptr), "relative/cfg"}) {
+    TempDir home;
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    ScopedEnv home_variable("HOME", home.path().c_str());
+    ASSERT_TRUE(load_default_key_setting().ok());
+    const std::string content =
+        read_file(home / ".config" / folder().filename() / "default.key");
+    EXPECT_EQ(get_encryption_key(), key_of(content.substr(0, 32)));
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+  }
+}
+
+TEST_F(DefaultKeySettingTest, MalformedSettingKeepsTheInstalledDefault) {
+  write_setting("too short\n");
+  Status status = load_default_key_setting();
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().find(file().string()), std::string::npos) << status.error();
+  EXPECT_EQ(get_encryption_key(), kDefault);
+  EXPECT_EQ(read_file(file()), "too short\n");
+}
+
+TEST_F(DefaultKeySettingTest, MissingFolderKeepsTheInstalledDefault) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  Status status = load_default_key_setting();
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().find("HOME"), std::string::npos) << status.error();
+  EXPECT_EQ(get_encryption_key(), kDefault);
 }
 
 }  // namespace
